The session bus probe tests check the outcome of a probe, but not what the bus was told, so a probe that skipped Hello could still pass. They also never offer an address that lists two local buses, although the probe promises to use the first one that takes the connection.

Please cover both, including a socket file left behind by a bus that has gone. A fake bus that accepts but is never called must no longer leave the test waiting for ever, because a broken probe should show up as a failure, not as a hang.

The fake bus answers by count, not by content. Its thread calls recv(), checks only that the result is positive, and sends the next scripted answer. Whatever the probe wrote lands in a local buffer and is overwritten by the next read. The test therefore learns the outcome and the elapsed time, and nothing about what the bus was told.

That matters because the probe's contract is more than its return value. It is meant to authenticate as this user and say Hello. A probe that sent any other bytes after the OK line would receive the same 24-byte reply and would probably report Outcome::answers just the same.

The second gap is address lists. The probe promises to connect to the first local socket that takes the connection. The one list among the closing checks pairs an absent path with a tcp transport and expects Outcome::unprobed. That says nothing about moving on to a second local bus, or about staying with the first one when it is wedged.

I cannot simply write such a test with the present FakeBus. The interesting cases are those where the second bus must not be called, and there its thread stays blocked in accept(). The destructor joins the thread before it closes the listener, so the join never returns. The same trap exists for a single bus: if the probe ever failed to reach it, the test would hang instead of reporting the wrong outcome.

So FakeBus needs a way to end its thread whether or not anybody called. I put this in told(), which shuts the listener down, joins the thread and returns the recorded text. On Linux, shutting down a listening Unix socket makes a blocked accept() fail, while a connection that is already queued is still handed over. A probe that came and went quickly is therefore still served and recorded.

Closing the listener first would be the obvious alternative, but it is worse. Closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. With shutdown() the descriptor stays valid until the join is over, and the destructor can still close it last. When accept() fails, the thread returns at once, so it neither reads from nor closes a descriptor of -1.

Recording goes into one helper, hear(), which performs one read, appends what came to heard, and reports whether anything came. Both the scripted loop and the draining loop use it, because Hello may arrive in either. When the script has an empty second answer, the loop stops after the second read, and later bytes are picked up while draining. Appending the pieces also means that it does not matter how the probe splits its writes.

The string is written by the thread and read by the test, so the test must not look at it while the thread runs. Going through told() settles this without a mutex, since the join orders the accesses. It relies on the probe having closed its connection by the time it returns, which the destructor's join relies on already. A second call finds no joinable thread and returns the same text, so the destructor can use told() as well. A bus that does not accept has no thread, and its text is empty.

In the existing loop I check for Hello after the timing check, so that the join does not count towards the measured time. I derive the expectation from the script: Hello is due exactly when the first answer is ok. Take the first row, with the answers ok and reply. Today it verifies Outcome::answers and a duration below one second; afterwards it also requires "Hello" in the recorded text. For the row that answers REJECTED, the outcome is still Outcome::answers, but Hello must be missing. I look only for the member name, because the exact wording of the authentication line is the probe's own business.

For lists, I put a fresh answering bus second and vary what stands before it. With "none" first, an absent path, the probe should return Outcome::answers and the second bus should have heard something. With "wedged" first, the connection is taken by the listen queue, so the outcome should be Outcome::silent and the second bus should have heard nothing. Under the present destructor that second case would block for ever in the join; with told() the accept fails and the text is simply empty. A live first bus gives Outcome::answers while the second stays untouched, which the outcome alone could not distinguish from calling the second.

The stale socket deserves its own entry. Closing a listener does not remove its socket file, so a bus built and destroyed in an inner scope leaves a path that exists but refuses connections. The probe's contract calls a bus absent when nothing listens at its address, so this path should be skipped like a missing one. A list made only of "none" and "gone" should then be Outcome::absent. I leave out a working bus followed by tcp, because the comment on the tcp check does not settle what is right there.

The scripted strings ok and reply are needed by both tests, so they move from the body of the first test to the surrounding namespace with their values unchanged. The comment about the 24 bytes moves with them and is reworded, since it speaks of a row below. The comment at the top of the file should also mention the recording and the two-bus addresses. The probe itself needs no change, and the existing outcome and timing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that SessionBusProbe::probe tells a bus that answers from one that is wedged or silent,
  * from an absent socket, and from addresses it cannot probe, each within its timeout. FakeBus
  * binds a Unix socket by path or abstract name and, if it accepts, serves one client on a thread,
- * replying to each read with the next scripted answer and then draining until the probe hangs up.
- * Each row builds a fresh bus in a temporary folder and times a 300 ms probe against it.
+ * replying to each read with the next scripted answer and then draining until the probe hangs up,
+ * and keeps what it was told. Each row builds a fresh bus in a temporary folder and runs a 300 ms
+ * probe against it, alone or listed after another address.
  */
 #include "linux/SessionBusProbe.h"
 
@@ -35,6 +36,8 @@
     // Created as a member so the constructor can bind and listen on it directly.
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread;
+    // Everything the probe has said. The thread writes it, so tests read it through told().
+    std::string heard;
 
     FakeBus(const std::string& name, bool abstract, bool accepts, std::vector<std::string> answers) {
         sockaddr_un address{AF_UNIX, {}};
@@ -50,35 +53,56 @@
         if (!accepts) return;
         thread = std::thread([this, answers] {
             const int client = accept(listener, nullptr, nullptr);
-            char buffer[1024];
+            // Nobody called before told() shut the listener down.
+            if (client < 0) return;
             for (const auto& answer : answers) {
                 // Stops scripting when the probe closes or the answer is empty, an empty answer
                 // meaning stay quiet from here on.
-                if (recv(client, buffer, sizeof buffer, 0) <= 0 || answer.empty()) break;
+                if (!hear(client) || answer.empty()) break;
                 // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test
                 // process.
                 send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             // Keeps the connection open until the probe closes it, so the probe meets real silence
             // rather than end of stream.
-            while (recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (hear(client)) {
             }
             close(client);
         });
     }
     ~FakeBus() {
-        // The thread uses the listener, so it is joined before the listener is closed; a bus that
-        // never accepts has no thread to join.
-        if (thread.joinable()) thread.join();
+        // The thread uses the listener, so told() joins it before the listener is closed.
+        told();
         close(listener);
+    }
+
+    // Reads once and keeps what came; false when the probe has hung up.
+    bool hear(int client) {
+        char buffer[1024];
+        const auto size = recv(client, buffer, sizeof buffer, 0);
+        if (size <= 0) return false;
+        heard.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Ends the thread, called or not, and returns all that the probe said; to be used once the
+    // probe is over. A bus that never accepts has no thread to join and has heard nothing.
+    const std::string& told() {
+        if (thread.joinable()) {
+            // Wakes an accept() that no probe answers; a connection already queued is still served.
+            shutdown(listener, SHUT_RDWR);
+            thread.join();
+        }
+        return heard;
     }
 };
 
+// What a bus that lets us in says. reply is 24 bytes, which the probe takes as an answer to Hello,
+// whereas it does not take the four bytes of half a header as one.
+const std::string ok = "OK 1234deadbeef1234deadbeef1234de\r\n", reply(24, 'r');
+
 TEST(SessionBusProbeTest, AWedgedOrStaleBusIsToldFromOneThatLetsUsIn) {
     test::TempDir dir;
-    // reply is 24 bytes, which the probe takes as an answer to Hello, whereas the four-byte row
-    // below does not.
-    const std::string ok = "OK 1234deadbeef1234deadbeef1234de\r\n", reply(24, 'r');
     const struct { const char* what; const char* transport; bool accepts; std::vector<std::string> answers; Outcome outcome; } rows[] = {
         {"a bus that lets us in", "path", true, {ok, reply}, Outcome::answers},
         {"the same under an abstract name", "abstract", true, {ok, reply}, Outcome::answers},
@@ -97,6 +121,9 @@
             << row.what;
         // Even a bus that never replies must be given up on well within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << row.what;
+        // Hello is due once the bus has said OK, and not otherwise.
+        const bool admitted = !row.answers.empty() && row.answers.front() == ok;
+        EXPECT_EQ(bus.told().find("Hello") != std::string::npos, admitted) << row.what;
     }
     const std::string nowhere = "unix:path=" + (dir / "none").string();
     EXPECT_EQ(SessionBusProbe::probe(nowhere, 300ms), Outcome::absent);
@@ -107,5 +134,28 @@
     EXPECT_EQ(SessionBusProbe::probe("", 300ms), Outcome::absent);
 }
 
+TEST(SessionBusProbeTest, TheFirstListedBusThatTakesTheConnectionIsTheOneProbed) {
+    test::TempDir dir;
+    const auto at = [&dir](const std::string& name) { return "unix:path=" + (dir / name).string(); };
+    // Closing a bus leaves its socket file behind, with nothing listening there.
+    { FakeBus gone((dir / "gone").string(), false, false, {}); }
+    FakeBus wedged((dir / "wedged").string(), false, false, {});
+    FakeBus live((dir / "live").string(), false, true, {ok, reply});
+    const struct { const char* first; Outcome outcome; bool reached; } rows[] = {
+        {"none", Outcome::answers, true},
+        {"gone", Outcome::answers, true},
+        {"wedged", Outcome::silent, false},
+        {"live", Outcome::answers, false},
+    };
+    for (const auto& row : rows) {
+        const std::string name = "second" + std::to_string(&row - rows);
+        FakeBus second((dir / name).string(), false, true, {ok, reply});
+        EXPECT_EQ(SessionBusProbe::probe(at(row.first) + ";" + at(name), 300ms), row.outcome) << row.first;
+        // The outcome alone does not say which of the two buses gave it.
+        EXPECT_EQ(!second.told().empty(), row.reached) << row.first;
+    }
+    EXPECT_EQ(SessionBusProbe::probe(at("none") + ";" + at("gone"), 300ms), Outcome::absent);
+}
+
 }  // namespace
 }  // namespace corvelle
